Several confirm box tests still pass when the box misbehaves. A case where the box stays open accepts a picture with no box in it. No case clicks straight above a button, and the click on "no" lands where the highlight already is. The return-to-title check would accept the quit question's text, and a leftover text.dat would satisfy the file check. Tighten these tests so that such faults are caught. Also cover answering "no" to the return-to-title question, and check that the two questions look different. The program itself must not change, and existing checks must stay.

The weakest spot is the block after the display mode check in the parameterized test. When the outcome is StaysOpen, it expects only that pixel (300, 348) is not 0x666666. The comment says this proves that the buttons are still drawn. But the title picture is 0x141EC8, which is not the panel grey either. If the box stopped being drawn altogether, for example after Alt+Enter moved the game to a new device, that check would still pass.

A negative check only means something next to a positive one. The window-close test already takes pixel (245, 240) as panel grey, so I expect exactly 0x666666 there as well, and I check a point inside the other button at (460, 348). With the box missing, (245, 240) holds the title picture's colour or something drawn over it, and the new expectation fails. With the box drawn, it holds the grey and passes. The existing pixel check stays.

The same block does nothing for the ClosesOnNo outcome. I want two things there. The panel grey must be gone from (245, 240), because a flag saying the box is closed does not prove that it has left the picture. The title must also still be in its Menu phase. The title has a NewGameFade phase, and the screen state probably remains Title while that fade runs. If the Enter that answers "no" also reached the menu, a check of the screen state alone could miss it after eight frames.

The click cases have a gap in their coordinates. ClickBetweenTheButtons and ClickOnThePanelAbove both use x 400, and ClickOutsideTheBox uses (100, 100). The yes button spans x 256 to 384 and the no button spans x 416 to 544, and neither span is reached by the 8 x 8 pointer square at those points. A hit test that compared only x and ignored y would pass all three cases. A click at (300, 280) separates the two behaviours. An x-only test reports yes and quits, while the correct test finds no button because the square ends at y 288, well above the button's top at 332.

ClickOnNo has a similar weakness. The box opens with "no" highlighted, so code that answered the highlight instead of the button under the pointer would still close the box. Pressing LEFT first moves the highlight to yes, and a click on "no" after that must still close the box without quitting. I add the same preparation for hovering. With yes highlighted, moving the pointer onto "no" has to bring the highlight back before Enter is read. Each of these cases runs a frame between its inputs so that one takes effect before the next is read.

The statement that clicks off the buttons do nothing should also hold when yes is highlighted, so one case presses LEFT and then clicks at (100, 100). The box must stay open and the highlight must remain on yes. To express that, each table row needs an expected highlight for a box that stays open. I give it a default of ConfirmState::kNo at the end of AnswerCase, so the existing rows compile as they are and gain a check that they did not move the highlight. The alternative is a separate test body for this one case, but that would repeat the table's setup for a single extra value.

The test that closes the window a second time checks that the box is open and that yes is still highlighted, but it does not look at quitPosted. With yes highlighted, a close that wrongly answered the box would ask the program to quit. Whether confirmOpen would drop in that situation is not something the test should rely on. Expecting quitPosted to be false states the requirement directly.

Next come the record files. The test for the title's quit item removes system.dat before answering yes, so that any file found afterwards must come from the quit itself. It does not do the same for text.dat, so a text.dat written earlier in the run would look just like one written by the quit. I remove both there. The return-to-title test checks that text.dat exists after the answer, so it gets the same removal before the box opens. std::filesystem::remove simply returns false when there is no file, so this is safe whether or not one exists at that point. The program writes the read-text record when it ends and when it returns to the title, so both expectations remain valid.

The return-to-title test also trusts its setup too much. It counts white pixels in the band from y 252 to 316 and expects more than 100. The quit question's text lies between y 268 and 300, inside that band, so the same count would be satisfied if the box showed the quit question by mistake. I therefore check that ConfirmToTitle is set and that the highlight starts on "no". After the yes, I check that quitPosted is still false, because answering this question must lead to the menu and not end the program.

Flags alone do not prove which words are on the screen. I considered expecting white pixels in some narrower band for the return question, but that would depend on a layout that I would only be guessing. The two questions have different texts, so it is enough to compare which pixels of the band are white. A small helper collects that pattern over x 240 to 560 and y 252 to 316. The labels on the buttons start lower, at y 332 or below, so they do not take part in the comparison.

The test built on that helper opens the quit question, answers "no", opens the return question and expects a different pattern. It then answers "no" again and closes the window once more. The third pattern must equal the first, which guards against the kind of question leaking from one opening to the next. It also shows that the pattern is stable for the same words, so a difference between the questions is meaningful. All of this runs over the title, where the panel shows as plain grey.

The remaining gap is "no" on the return-to-title question. The existing test for that question answers yes. I add a counterpart that enters the game, opens the question and presses Enter on the default highlight. The fixture's default script sets the title to "started" and then waits for 100000, so the script cannot run to its end during the test. Afterwards the box must be closed, no quit may be posted, the screen must still be Game, and the wait must still be active.

I leave some things out on purpose. I do not pin the exact right or bottom edge of the buttons, because that depends on whether those edges count as touched. The click above the button is far enough away that such a boundary does not matter. I also do not check the question's text in the Alt+Enter case. The panel and both buttons are enough to show that the box is drawn on the new device.

The changes stay within the tests and use the engine state and fixture calls that are already available. Each new expectation either follows behaviour that the neighbouring cases already rely on or is stated by the box's own interface. They should therefore pass with the program as it stands, and I still need to run the suite to confirm that. The check to watch most closely is the panel colour after the display switch, because it is the first exact colour expected in that case.

@@ -9,6 +9,17 @@
 // Points inside the yes button, the no button and their shared row, used by the click and pointer
 // cases below.
 constexpr int kYesX = 300, kNoX = 460, kButtonY = 340;
+
+// Which pixels of the band holding the question are white, row by row. The band ends above the
+// buttons, so their labels take no part.
+std::vector<bool> questionPicture(ScreensTest& t)
+{
+    std::vector<bool> white;
+    for (int y = 252; y < 316; ++y)
+        for (int x = 240; x < 560; ++x)
+            white.push_back(t.pixel(x, y) == 0xFFFFFFu);
+    return white;
+}
 }
 
 // Closing the window opens the box as the quit question, not the return-to-title one, with No
@@ -47,6 +58,8 @@
     ASSERT_EQ(dx->confirm.ConfirmChoice, ConfirmState::kYes);
     closeWindow();
     frames(3);
+    // Yes is highlighted, so a close that answered the box would have posted the quit.
+    EXPECT_FALSE(dx->quitPosted);
     EXPECT_TRUE(dx->confirmOpen);
     EXPECT_EQ(dx->confirm.ConfirmChoice, ConfirmState::kYes);
 }
@@ -60,6 +73,8 @@
     void (*act)(ScreensTest&);
     Outcome outcome;
     bool togglesDisplay = false;
+    // The button highlighted afterwards, looked at when the box stays open.
+    int32_t choice = ConfirmState::kNo;
 };
 
 // Keys answer whichever button is highlighted, clicks answer the button they land on, and clicks
@@ -114,6 +129,33 @@
     {"ClickBetweenTheButtons", [](ScreensTest& t) { t.click(400, kButtonY); }, Outcome::StaysOpen},
     {"ClickOnThePanelAbove", [](ScreensTest& t) { t.click(400, 280); }, Outcome::StaysOpen},
     {"ClickOutsideTheBox", [](ScreensTest& t) { t.click(100, 100); }, Outcome::StaysOpen},
+    // In yes's columns but well above its top edge, so the row has to count as well.
+    {"ClickOnThePanelAboveYes", [](ScreensTest& t) { t.click(kYesX, 280); }, Outcome::StaysOpen},
+    // The next three start from yes, so that the default highlight cannot give the right answer
+    // by itself.
+    {"LeftThenPointerOverNoThenEnter",
+     [](ScreensTest& t) {
+         t.tap(DIK_LEFT);
+         t.frame();
+         t.pointer(kNoX, kButtonY);
+         t.frame();
+         t.tap(DIK_RETURN);
+     },
+     Outcome::ClosesOnNo},
+    {"LeftThenClickOnNo",
+     [](ScreensTest& t) {
+         t.tap(DIK_LEFT);
+         t.frame();
+         t.click(kNoX, kButtonY);
+     },
+     Outcome::ClosesOnNo},
+    {"LeftThenClickOutsideKeepsYes",
+     [](ScreensTest& t) {
+         t.tap(DIK_LEFT);
+         t.frame();
+         t.click(100, 100);
+     },
+     Outcome::StaysOpen, false, ConfirmState::kYes},
     {"AltEnterTogglesTheDisplayInstead",
      [](ScreensTest& t) { t.altEnter(); },
      Outcome::StaysOpen, true},
@@ -152,8 +194,18 @@
     // The mode must flip exactly when the case says it should, so every other action leaves the
     // display alone.
     EXPECT_EQ(dx->display.windowed() != wasWindowed, c.togglesDisplay);
-    if (c.outcome == Outcome::StaysOpen) { // the buttons are still drawn, also on the new device
+    if (c.outcome == Outcome::StaysOpen) {
+        // The panel and both buttons are still drawn, also on the new device. The panel's own grey
+        // is needed here: without the box the button centres are not grey either.
+        EXPECT_EQ(pixel(245, 240), 0x666666u);
         EXPECT_NE(pixel(300, 348), 0x666666u);
+        EXPECT_NE(pixel(460, 348), 0x666666u);
+        EXPECT_EQ(dx->confirm.ConfirmChoice, c.choice);
+    } else if (c.outcome == Outcome::ClosesOnNo) {
+        // The box is gone from the picture, and the key or click that answered it did not also
+        // start a new game from the menu behind it.
+        EXPECT_NE(pixel(245, 240), 0x666666u);
+        EXPECT_EQ(dx->titleScreen.TitlePhase, TitleState::Menu);
     }
 }
 
@@ -177,8 +229,10 @@
     frame();
     // LEFT and UP went to the box, so the title's selection is still 6.
     EXPECT_EQ(dx->titleScreen.TitleSelection, 6);
-    // Removed so that a system.dat found after the quit must have been written by the quit itself.
+    // Removed so that a system.dat or text.dat found after the quit must have been written by the
+    // quit itself.
     std::filesystem::remove(dir.file("system.dat"));
+    std::filesystem::remove(dir.file("text.dat"));
     tap(DIK_RETURN);
     frames(3);
     ASSERT_TRUE(dx->quitPosted);
@@ -254,7 +308,11 @@
     tap(DIK_RETURN);
     frames(45);
     ASSERT_EQ(dx->screenState, ScreenState::Game);
+    // Removed so that a text.dat found after the answer must have been written by the return.
+    std::filesystem::remove(dir.file("text.dat"));
     openConfirm(*dx, true, ConfirmState::kNo);
+    EXPECT_TRUE(dx->confirm.ConfirmToTitle);
+    EXPECT_EQ(dx->confirm.ConfirmChoice, ConfirmState::kNo);
     frame();
     // This question's white text fills the taller band from y 252.
     EXPECT_GT(whitePixels(240, 252, 320, 64), 100);
@@ -269,4 +327,53 @@
     EXPECT_EQ(dx->titleScreen.TitlePhase, TitleState::Menu);
     EXPECT_EQ(pixel(20, 20), 0x141EC8u); // the title picture again
     EXPECT_TRUE(std::filesystem::exists(dir.file("text.dat")));
-}
+    // Yes to this question leads to the menu; it does not end the program.
+    EXPECT_FALSE(dx->quitPosted);
+}
+
+// No to the return-to-title question closes the box and leaves the game where it was.
+TEST_F(ScreensTest, NoToTheReturnToTitleQuestionKeepsTheGame)
+{
+    start(); // the default script sets the title and then waits for longer than the test runs
+    tap(DIK_RETURN);
+    frames(45);
+    ASSERT_EQ(dx->screenState, ScreenState::Game);
+    ASSERT_EQ(dx->scriptState.testTitle, "started");
+    openConfirm(*dx, true, ConfirmState::kNo);
+    frame();
+    ASSERT_TRUE(dx->confirmOpen);
+    tap(DIK_RETURN);
+    frames(8);
+    EXPECT_FALSE(dx->confirmOpen);
+    EXPECT_FALSE(dx->quitPosted);
+    EXPECT_EQ(dx->screenState, ScreenState::Game);
+    EXPECT_EQ(dx->scriptState.waitActive, 1);
+}
+
+// The two questions differ on the picture, and the one asked last does not stick to the next box.
+TEST_F(ScreensTest, EachQuestionShowsItsOwnWords)
+{
+    start();
+    closeWindow();
+    frame();
+    ASSERT_TRUE(dx->confirmOpen);
+    const std::vector<bool> quitWords = questionPicture(*this);
+    tap(DIK_RETURN); // "no"
+    frames(8);
+    ASSERT_FALSE(dx->confirmOpen);
+
+    openConfirm(*dx, true, ConfirmState::kNo);
+    frame();
+    ASSERT_TRUE(dx->confirmOpen);
+    EXPECT_NE(questionPicture(*this), quitWords);
+    tap(DIK_RETURN); // "no"
+    frames(8);
+    ASSERT_FALSE(dx->confirmOpen);
+
+    // Closing the window asks the quit question again, in the same words as the first time.
+    closeWindow();
+    frame();
+    ASSERT_TRUE(dx->confirmOpen);
+    EXPECT_FALSE(dx->confirm.ConfirmToTitle);
+    EXPECT_EQ(questionPicture(*this), quitWords);
+}
